The completion code flattens a split line into one word sequence by hand for fault usages, yet for the typed line it keeps the command name apart from the later words and so picks the partly typed word in two separate branches. Make both places treat a line as one sequence of words, so that the rule for which word is being completed is easy to follow. The completions offered must stay the same.

`splitLine` returns the command name in `name` and the remaining words in `words`. That split suits running a command, but completion mostly asks a positional question: which words are finished, and which one is still being typed. `addFaults` already works around the split with an immediately invoked lambda that inserts `split.name` in front of the words. `completions` keeps the two fields apart and pays for it with a compound condition, `typed.name.empty() || (typed.words.empty() && begun)`, and with `last` assigned in two places, once from the name and once from `typed.words.back()`.

I want one small helper, `allWordsOf`, that returns the name followed by the other words, or nothing for blank text. In `addFaults` it replaces the lambda, so only the cut at the first ':' or '(' remains there. In `completions` the logic becomes two independent steps: if a word is begun, take it off the end as `last`; then, if nothing stands before it, offer command names, otherwise call `addWords`. I considered changing `addWords` to take the whole sequence too, but it looks up the usage by command name and counts arguments after it, so passing the name and the rest separately still fits. Changing `Words` itself is out of the question, because it is declared in a shared header.

Take "se". Today `typed.name` is "se", `typed.words` is empty and `begun` is true, so the first branch sets `last` to "se" and offers command names. With the new lines `before` starts as the single word "se", which moves into `last`; `before` is then empty and command names are offered again. For "fault scene d", today `last` becomes "d" and `addWords` gets "fault" with the one word "scene". The new lines take "d" off the end of three words and pass the same command and the same one word. For "set " nothing is begun, so `before` keeps "set" and `addWords` gets an empty list, as it does now.

Two edge cases need care. `begun` only looks for a space or a tab at the end, so a line made of some other whitespace could count as begun and still have no words. Calling `back()` on an empty vector would be undefined, so the new condition also checks `!before.empty()`; such a line then offers command names, as the empty name does today. The other case is a fault line whose usage part is blank. The lambda yields one empty word for it, while the helper yields none. That has no effect on the result, because an empty usage word has no alternatives to offer.

The tests already cover a partial name with "he", a later word with "help q", fault usages with "fault axis zoom s", and a finished last word with "signal ". Those should pass unchanged. An empty line and a line of blanks would be worth pinning down as well, since both should offer every command name.

@@ -79,19 +79,24 @@
     });
 }
 
+// The words of `text` in one sequence, the name first; none if it is blank.
+std::vector<std::string> allWordsOf(const std::string& text) {
+    Words split = splitLine(text);
+    if (!split.name.empty()) {
+        split.words.insert(split.words.begin(), split.name);
+    }
+    return split.words;
+}
+
 // The words that follow `before` in the usages of faults, one usage a line: "USAGE: effect".
 void addFaults(Candidates& candidates, const std::vector<std::string>& before) {
     bool good = true;
     // Called with no words, faultCommand gives the fault usages.
     for (const std::string& line : faultCommand({}, good)) {
-        const std::vector<std::string> usage = [&] {
-            // The usage ends at the first ':' or '(', so a line "NAME N: effect" gives the words
-            // NAME and N.
-            const Words split = splitLine(line.substr(0, line.find_first_of(":(")));
-            std::vector<std::string> words = split.words;
-            words.insert(words.begin(), split.name);
-            return words;
-        }();
+        // The usage ends at the first ':' or '(', so a line "NAME N: effect" gives the words
+        // NAME and N.
+        const std::vector<std::string> usage =
+            allWordsOf(line.substr(0, line.find_first_of(":(")));
         // A line counts only if it has a colon, is longer than the typed words, and each typed
         // word fits the usage's word at its place; the next word, usage[before.size()], then
         // supplies the candidates.
@@ -128,23 +133,22 @@
 }  // namespace
 
 std::vector<std::string> completions(const std::string& line) {
-    Words typed = splitLine(line);
+    std::vector<std::string> before = allWordsOf(line);
     // True when the line ends inside a word, which is then the part to complete; after a space or
     // tab a new, empty word begins.
     const bool begun = !line.empty() && line.back() != ' ' && line.back() != '\t';
     Candidates candidates;
     std::string last;
-    // The name is completed for an empty line, or for one word with nothing after it: "se" offers
-    // "set", while "set " offers keys.
-    if (typed.name.empty() || (typed.words.empty() && begun)) {
-        last = typed.name;
+    if (begun && !before.empty()) {
+        last = before.back();
+        before.pop_back();
+    }
+    // With no word before it, the word to complete is the name: "se" offers "set", while "set "
+    // offers keys.
+    if (before.empty()) {
         addAll(candidates, commandNames());
     } else {
-        if (begun) {
-            last = typed.words.back();
-            typed.words.pop_back();
-        }
-        addWords(candidates, typed.name, typed.words);
+        addWords(candidates, before.front(), {before.begin() + 1, before.end()});
     }
     std::vector<std::string> result;
     // An empty `last` keeps every candidate.
